The document benchmark measures engine throughput against raw sockets for a single 256 MB document. At that size, whatever the engine spends per request disappears in the transfer, so a retrieval that gets slower for smaller documents would go unnoticed. The round trips already scale in doublings, but the documents do not.

Please also measure documents from 8 MB to 128 MB in doublings, moving the same total amount of data at every size so the figures compare directly. Report time per document for both sides, including for the 256 MB case. That benchmark's name, existing figures and goal must stay as they are.

The transfer benchmark measures exactly one document size. Both the peer script and the raw partner take the amount of data from the compile-time constant `kDocumentBytes`, which is 256 MB, and both timing functions check their totals against the same constant. The header comment says that the round trips also run from 312 up in doublings, but the transfer has no such series.

That matters because a retrieval has two kinds of cost. One grows with the bytes, and the other is paid once per document: the opening request, the closing reply and whatever the engine sets up around them. With 256 MB behind every request, the second kind is spread so thin that the throughput ratio barely reacts to it. The 80% goal could hold comfortably while documents of a few megabytes get noticeably slower.

The first decision is how the server learns the size. The document request could in principle carry it, for instance in the locator's length field, but then the script would have to decode and keep that part of the request, and the benchmark would depend on one more convention. The file already shares record sizes between threads through atomics such as `g_replyRecord`. I follow that pattern with `g_documentBytes`, which starts at `kDocumentBytes`.

An atomic is needed because `LoopbackPeer` runs its script on a thread of its own while the benchmark thread sets the size. The value is stored once, before the first transfer of a benchmark, and no transfer is under way at that moment. Each server-side handler reads it once when it starts to send a document, so one document cannot change length halfway through.

The second decision is how much one iteration moves. If an iteration fetched just one document, an 8 MB iteration would be 32 times shorter than the 256 MB one, and a single scheduling hiccup would weigh much more on its ratio. Instead, every iteration moves 256 MB in all: one document of 256 MB, two of 128 MB, and so on down to 32 of 8 MB. The existing megabytes computation, `kDocumentBytes` times the iterations, therefore stays correct for every size.

Constant volume also isolates the variable I care about. The server sends 2 MB pieces and waits for a request from the client after every second piece. A 256 MB document has 128 pieces and 64 such waits. An 8 MB document has 4 pieces and 2 waits, and 32 of them again make 128 pieces and 64 waits. Only the number of opening requests and closing replies differs between sizes, so a falling ratio points at the per-document cost.

To put symbols to it, let the engine spend F seconds per document on top of the cost of the bytes. Under the present lines an iteration contains F once, whatever F is, and no other benchmark in this file varies the document size. Under the new lines the 8 MB case contains 32 times F for the same 256 MB, so its throughput counter moves 32 times as far in elapsed time as the large case does.

The piece batching sets a limit on the sizes. The script reads a request after each full pair of pieces and then sends the closing reply. With an odd number of pieces, the closing reply would arrive in the middle of a pair, and whether the client still sends a continue request there is something I would have to check in the engine. I avoid the question by using only sizes made of whole pairs. The bare 2 gets the name `kPiecesPerContinue`, and a `static_assert` on the smallest size guards the rule. The larger sizes are multiples of the smallest, so they satisfy it too.

Within an iteration I let the two sides alternate document by document rather than run 32 engine retrievals followed by 32 raw ones. The header promises that both sides run alternately so that a disturbance hits them alike, and finer interleaving keeps that promise for small documents. For the 256 MB case there is only one document per iteration, so the order is the same as today: engine first, then raw sockets.

The completeness check has to follow the size as well. `engineDocument` accepts a run only when the return code is `QVR_RC_OK` and `g_received` equals the expected number of bytes. If that stayed tied to `kDocumentBytes`, an 8 MB retrieval would deliver 8,388,608 bytes, be compared with 268,435,456 and be reported as failed. Comparing with `g_documentBytes` accepts it, and still rejects a document that comes up short.

The raw side has the matching problem in its receive loop. With the old bound it would wait for 256 MB after the partner had sent 8 MB, and `recv` would block forever. Both the sending loop and the receiving loop therefore take their bound from the same atomic. Since every size is a whole number of 2 MB chunks, the sender cannot overshoot, and no leftover bytes can leak into the next document.

I considered adding arguments to `BM_Document256MB` itself, as the round trips do. That would append the argument to the benchmark's reported name, which anything filtering on the current name might trip over, and the name would be wrong for an 8 MB document. A shared body with two thin benchmarks keeps the goal's entry as it is registered today. The new series stops at 128 MB, because the existing entry already supplies the 256 MB end point.

For reading the results, throughput alone is awkward, so I add milliseconds per document for both sides. The divisor is the number of documents per iteration times the iterations: 32 times 9, or 288, at 8 MB, and 9 at 256 MB. The large benchmark gains these two counters too, while its three existing counters keep their names and formulas. The cost is five more entries of nine iterations each, moving 256 MB per side every time.

The checks worth having live in the benchmark itself. Every size has to finish without the "transfer failed" error, which confirms the exact byte count on the engine side and at least that many bytes on the raw side, and also that the engine's connection is left clean for the next document. A failure in any document still ends the benchmark with that same error. I add no pass threshold for the small sizes, because the stated 80% goal belongs to the 256 MB document, and the series is there to show the trend.

@@ -7,7 +7,10 @@
 //       off against a raw transfer of the same bytes (goal: at least 80% of
 //       its throughput).
 // Each ratio benchmark runs both sides alternately and reports the ratio as
-// a counter. The round trips also run from 312 up, in doublings.
+// a counter. The round trips also run from 312 up, in doublings, and the
+// documents from 8 MB to 128 MB. A run of documents moves 256 MB in all at
+// every size, so that smaller documents mean more requests and not fewer
+// bytes: what falls off there is the cost of a document, not of its data.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -37,18 +40,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRoundTrips = 10000;
+// The document of the goal, and what one run of documents moves in all.
 constexpr uint64_t kDocumentBytes = 256ull << 20;
+// The smallest document of the scaling run, in megabytes.
+constexpr int64_t kSmallestDocumentMegabytes = static_cast<int64_t>(kDocumentBytes >> 20) / 32;
 // The server's choice: data pieces of 2 MB, one record each (a server may
 // send records longer than the client's own).
 constexpr uint32_t kPieceBytes = 2u << 20;
+// Data pieces the server sends before it waits for a continue request.
+constexpr uint32_t kPiecesPerContinue = 2;
+// The other sizes are multiples of the smallest, so this holds for them too.
+static_assert((kSmallestDocumentMegabytes << 20) % (int64_t{kPiecesPerContinue} * kPieceBytes) == 0,
+              "a document must end with a full batch of pieces");
 
 // Sizes of one request and one reply record of the round trip, learnt by the
 // peer from the first exchange.
 std::atomic<uint32_t> g_requestRecord{0};
 std::atomic<uint32_t> g_replyRecord{0};
 
-// The archive server of the benchmark: CD-ROM ids for the round trips, one
-// big document for the transfer.
+// Size of the documents both servers send now. Set by the benchmark before
+// its first transfer, read by the peers' threads at the start of a document.
+std::atomic<uint64_t> g_documentBytes{kDocumentBytes};
+
+// The archive server of the benchmark: CD-ROM ids for the round trips,
+// documents of g_documentBytes for the transfers.
 void server(PeerConnection& c, int) {
   const Bytes piece(kPieceBytes, 0x5A);
   Bytes payload;
@@ -74,10 +89,10 @@
         reply.args.data.length = kPieceBytes;
         payload = c.encodeReply(reply);
       }
-      const uint64_t pieces = kDocumentBytes / kPieceBytes;
+      const uint64_t pieces = g_documentBytes.load() / kPieceBytes;
       for (uint64_t i = 1; i <= pieces; ++i) {
         if (!c.sendPlainRecord(c.sequence(), payload)) return;
-        if (i % 2 == 0) {
+        if (i % kPiecesPerContinue == 0) {
           QvrRequest next{};
           if (!c.readRequest(next)) return;
           PeerConnection::freeRequest(next);
@@ -152,7 +167,8 @@
     if (!c.recvRaw(request.data(), in)) return;
     if (request[0] == 0xD0) {
       // The document: the same bytes as the engine's transfer carries.
-      for (uint64_t sent = 0; sent < kDocumentBytes; sent += kPieceBytes) {
+      const uint64_t bytes = g_documentBytes;
+      for (uint64_t sent = 0; sent < bytes; sent += kPieceBytes) {
         if (!c.sendRaw(chunk)) return;
       }
       continue;
@@ -216,7 +232,7 @@
   const QvrReqRc rc =
       QvrComm_Request(s, QVR_REQ_DOCUMENT_DATA, &group, &app, &node, &doc, nullptr, 'D', 'N', 'N', discard);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return rc == QVR_RC_OK && g_received == kDocumentBytes ? seconds : -1;
+  return rc == QVR_RC_OK && g_received == g_documentBytes.load() ? seconds : -1;
 }
 
 double rawDocument() {
@@ -226,7 +242,8 @@
   std::vector<uint8_t> buffer(kPieceBytes);
   const auto start = Clock::now();
   if (!sendAll(r.fd, request.data(), request.size())) return -1;
-  for (uint64_t got = 0; got < kDocumentBytes;) {
+  const uint64_t bytes = g_documentBytes;
+  for (uint64_t got = 0; got < bytes;) {
     const ssize_t k = ::recv(r.fd, buffer.data(), buffer.size(), 0);
     if (k <= 0) return -1;
     got += static_cast<uint64_t>(k);
@@ -277,14 +294,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
 
-void BM_Document256MB(benchmark::State& state) {
+// One run: kDocumentBytes in documents of g_documentBytes, each retrieved
+// through the engine and then over the raw socket, so that a disturbance in
+// a run of many documents meets both sides. Adds up the seconds of each
+// side; false when a transfer failed.
+bool documentRun(double& engineSeconds, double& rawSeconds) {
+  const uint64_t documents = kDocumentBytes / g_documentBytes.load();
+  for (uint64_t i = 0; i < documents; ++i) {
+    const double e = engineDocument();
+    const double r = rawDocument();
+    if (e < 0 || r < 0) return false;
+    engineSeconds += e;
+    rawSeconds += r;
+  }
+  return true;
+}
+
+// The transfer benchmark for documents of one size.
+void documentTransfer(benchmark::State& state, uint64_t documentBytes) {
+  g_documentBytes = documentBytes;
   double engineSeconds = 0;
   double rawSeconds = 0;
   std::vector<double> ratios;
   for (auto _ : state) {
-    const double e = engineDocument();
-    const double r = rawDocument();
-    if (e < 0 || r < 0) {
+    double e = 0;
+    double r = 0;
+    if (!documentRun(e, r)) {
       state.SkipWithError("transfer failed");
       return;
     }
@@ -297,6 +332,29 @@
   state.counters["engine_MB_per_s"] = megabytes / engineSeconds;
   state.counters["raw_MB_per_s"] = megabytes / rawSeconds;
   state.counters["throughput_engine_to_raw"] = median(ratios);
+  const double documents = static_cast<double>(kDocumentBytes / documentBytes) * state.iterations();
+  state.counters["engine_ms_per_document"] = engineSeconds * 1e3 / documents;
+  state.counters["raw_ms_per_document"] = rawSeconds * 1e3 / documents;
+}
+
+// range(0): megabytes in a document.
+void BM_DocumentSizes(benchmark::State& state) {
+  documentTransfer(state, static_cast<uint64_t>(state.range(0)) << 20);
+}
+// From 1/32 of the large document up; BM_Document256MB is the fifth doubling.
+BENCHMARK(BM_DocumentSizes)
+    ->Arg(kSmallestDocumentMegabytes)
+    ->Arg(kSmallestDocumentMegabytes * 2)
+    ->Arg(kSmallestDocumentMegabytes * 4)
+    ->Arg(kSmallestDocumentMegabytes * 8)
+    ->Arg(kSmallestDocumentMegabytes * 16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
+// The document of the goal.
+void BM_Document256MB(benchmark::State& state) {
+  documentTransfer(state, kDocumentBytes);
 }
 BENCHMARK(BM_Document256MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
